Setting or renaming a name's pinyin stores the reading exactly as it was typed. Capitals, doubled spaces, tabs and apostrophes all end up in the user list, although entries are meant to hold syllables separated by single spaces. A reading made only of blanks is also accepted as a real one.

Please let names take readings the way people write them, such as "Zhang  San" or "xi'an", and store them as "zhang san" and "xi an". A reading with no syllable in it should be treated like an empty one. Readings that are already well formed must be stored unchanged.

There are two places where a new reading reaches a name row. `setNamePinyins` assigns `it->second` to `e.pinyin`, and `renameName` assigns its `pinyin` argument. `setNamePinyin` only forwards to `renameName` with the same word twice, so it inherits whatever happens there. In both places the only check on the reading is `empty()`, and everything else is stored byte for byte and then handed to `keyOf`.

That does not match what an entry is supposed to hold. The `Entry` record describes `pinyin` as syllables separated by single spaces, and the user dictionary is a tab-separated text file, so a tab inside a reading could shift the fields when the list is saved and read back. Capitals hurt as well: `spellsWithoutSpaces` compares a reading with the letters byte by byte, so "Zhang San" does not spell "zhangsan". The apostrophe is the usual way to write a syllable boundary in pinyin, as in "xi'an", yet here it stays inside the stored text instead of becoming a boundary.

I put the conversion into one file-local helper, `tidyReading`, and call it from both writers. Spaces, tabs, carriage returns, line feeds and apostrophes all count as separators. A run of them becomes one space between two syllables and disappears at either end. The result then goes through `lowerAscii`, which the pinyin header already declares. `trimWs` alone would not be enough, because it only touches the ends of a string and the doubled space or the tab is usually in the middle. Refusing untidy readings would be simpler still, but it would turn away input whose meaning is perfectly clear.

Take `setNamePinyin("张三", " Zhang\tSan")`. Today the argument is not empty, so every name row for 张三 gets the reading " Zhang\tSan", with the leading space, the tab and both capitals, and its key is computed from that text. With the helper the leading space is dropped because `out` is still empty when the first letter arrives, the tab becomes a single space, and the row stores "zhang san". Its key is then computed from "zhang san", so it is the same key the clean spelling would give.

The second case is a reading that contains separators only, such as two spaces or a lone apostrophe. At present `empty()` is false for it, so `renameName` overwrites a good reading with blanks and reports success, and `setNamePinyins` counts the row as changed. The emptiness check therefore has to look at the tidied text. `renameName` then returns false before it touches any row, and `setNamePinyins` skips the row without counting it, which is exactly how both treat an empty string already.

For a reading that is already lower case with single spaces, the helper gives back the same text, so callers that pass clean readings store what they store now. The engine hands a whole map of readings to `setNamePinyins`; those are probably generated in clean form, and then nothing changes for it. The count still goes up once per row rather than once per word.

I leave some things alone on purpose. Only the listed ASCII separators are recognised, and other bytes pass through, so a reading containing a full-width space or a typographic apostrophe keeps it. The word arguments of `renameName` are compared and stored as given, since this is about readings. Rows that already hold an untidy reading keep it until someone sets a new one. The comment in `setNamePinyin` mentions only empty arguments, so it needs to describe the tidying and the separator-only case too.

A test should set "Zhang  San" and "xi'an" through `setNamePinyin` and expect "zhang san" and "xi an" from `listNames`, then do the same through `setNamePinyins`. It should also compare the row's key with the one from the clean spelling. Finally, it should pass a reading of blanks and expect false from `setNamePinyin`, 0 from `setNamePinyins`, and the old reading still in place.

@@ -7,6 +7,35 @@
 #include "core/dict.h"
 
 namespace kavri {
+
+namespace {
+
+// What may stand between two syllables of a reading as people write it.
+bool isSyllableGap(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\'';
+}
+
+// A reading in the form entries keep: lower-case syllables with a single space between them.
+// "Zhang  San" gives "zhang san" and "xi'an" gives "xi an"; a text of gaps only gives an empty
+// string. Any other byte stays as it is.
+std::string tidyReading(const std::string& pinyin) {
+  std::string out;
+  out.reserve(pinyin.size());
+  bool gap = false;
+  for (char c : pinyin) {
+    if (isSyllableGap(c)) {
+      gap = true;
+      continue;
+    }
+    // Gaps before the first syllable and after the last one leave no space.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return lowerAscii(out);
+}
+
+}  // namespace
 
 // Each operation walks the whole user list and acts only on rows of the name type, so other words
 // in the list stay as they are. Listing copies entries out, removal erases rows, and new readings
@@ -48,8 +77,8 @@
 }
 
 bool Dictionary::setNamePinyin(const std::string& word, const std::string& pinyin) {
-  // With old and new word equal, only the reading and its key change; an empty argument gives
-  // false.
+  // With old and new word equal, only the reading and its key change. The reading is stored
+  // tidied; an empty word, or a reading without any syllable, gives false.
   return renameName(word, word, pinyin);
 }
 
@@ -59,8 +88,11 @@
     Entry& e = item.entry;
     if (e.type != kTypeName) continue;
     auto it = readings.find(e.word);
-    if (it == readings.end() || it->second.empty()) continue;
-    e.pinyin = it->second;
+    if (it == readings.end()) continue;
+    const std::string reading = tidyReading(it->second);
+    // Without a syllable there is no new reading: the row keeps the one it has.
+    if (reading.empty()) continue;
+    e.pinyin = reading;
     item.key = keyOf(e.pinyin, kFoldAll);
     // Counts rows, not words: two rows of one word add 2.
     ++changed;
@@ -74,14 +106,15 @@
 
 bool Dictionary::renameName(const std::string& oldWord, const std::string& newWord,
                             const std::string& pinyin) {
-  if (oldWord.empty() || newWord.empty() || pinyin.empty()) return false;
+  const std::string reading = tidyReading(pinyin);
+  if (oldWord.empty() || newWord.empty() || reading.empty()) return false;
   bool changed = false;
   for (Item& item : userItems) {
     Entry& e = item.entry;
     if (e.type != kTypeName || e.word != oldWord) continue;
     e.word = newWord;
-    e.pinyin = pinyin;
-    item.key = keyOf(pinyin, kFoldAll);
+    e.pinyin = reading;
+    item.key = keyOf(reading, kFoldAll);
     changed = true;
   }
   if (changed) {
